The drawing benchmark should time drawing, but two things distort its figures. The first benchmark to use a set of random shapes also generates that set inside its timed loop, although a comment claims otherwise, so one renderer pays for work that the other gets free. And if Cairo cannot create its surface or fails while drawing, its calls quietly do nothing, yet the run still reports a time and an item count. Shape generation should stay out of every measured time, and a failed Cairo run should show up as an error with Cairo's own message.

The comment above `lines()` says that the function-local statics generate the shapes outside the timed loops, but the code does not do that. A function-local static is initialised when control first reaches it, and the first call sits in the range expression of the inner `for`, inside `for (auto _ : state)`. By then the clock is running, so `makeShapes` is timed as part of the first frame.

Take a process in which `oecoreLines` is the first benchmark to need the polylines, which is probably the normal order. Under the present lines its first iteration clears the drawable and then generates 100,000 polylines of 10 vertices, a million points with their random numbers and allocations, before it draws the first line. Its second iteration only clears and draws. When `cairoShapes` later asks for the same polylines, it gets the finished vector and pays nothing. Fetching the vector before the loop makes the first and second iterations do the same work.

The ratio is partly protected already, because the ratio reporter takes each side's best repetition, and only the first run carries the extra cost. That does not make the figures right. The slow repetition still appears in the console output and in any mean or deviation computed from it. Google Benchmark also chooses its iteration count from early runs, so an inflated first run can lead it to settle on fewer iterations than it should. If only one benchmark is selected, the cost falls on that one, whichever renderer it measures.

The fix is to bind a reference to the vector before each timed loop and to iterate over that reference. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own overhead to each frame and still leave the generation in the middle of the loop. Generating both sets in `main` would also work, but it would make a run that is filtered to the lines build the areas too. With the local reference, the statics stay lazy and each benchmark generates just the set it draws.

In `cairoShapes` the choice between the two sets is a conditional expression on `Areas`. Both operands are lvalues of the same const vector type, so the result is an lvalue as well, and binding it to a reference copies nothing. The same expression can therefore move in front of the loop unchanged. The polygon geometry is still built inside the loop in `oecoreAreas`, because its comment says on purpose that this construction counts in OECore's time.

The second distortion is on the Cairo side. Cairo does not return errors from its drawing calls: a failed `cairo_image_surface_create` yields a surface in an error state, `cairo_create` on it yields a context in an error state, and later calls on that context do nothing. The present function never asks for the status. It runs its loop over calls without effect, and then `SetItemsProcessed` claims that all the shapes were drawn.

Suppose the surface cannot be allocated. Under the present lines the benchmark reports a very short time per frame, and the OECore to Cairo ratio comes out absurdly high with no hint of the cause. Under the new lines `cairo_status(cr)` gives `CAIRO_STATUS_NO_MEMORY` before the loop, and `SkipWithError` records the text "out of memory". Google Benchmark does not enter the timed loop after that. A skipped run probably carries a time of zero, and the reporter leaves out a pair whose peer time is not positive, so no misleading ratio should be printed.

A check before the loop is not enough, because Cairo can also fail in the middle of a frame, for example when it runs out of memory for a path. The error status of a context is sticky, so one check after the loop catches a failure from any earlier call. Checking after each shape would add calls to the measured time, so I keep the check out of the loop. Both checks share a small helper, `reportCairoError`, and the function still reaches `cairo_destroy` and `cairo_surface_destroy` in either case, which Cairo permits for objects in an error state.

For a healthy run, the drawing calls, the order of the shapes and the item count stay as they are. The comment above `lines()` has to change, since it credits the statics with something that only the callers can ensure. The comment at the top should also say what the times cover and how a Cairo failure appears, because it is the first thing a reader of the figures looks at.

There is little here for an exact automated check, since timings vary between machines. A useful manual check is to run one lines benchmark alone and confirm that its first repetition is no longer slower by the cost of generation. For the Cairo path, temporarily asking for a surface with an invalid size should produce an error entry instead of a time.

@@ -1,7 +1,8 @@
 // Drawing speed of the software renderer against Cairo, the usual
 // alternative: 100,000 random polylines (10 vertices, 1.5 pixels wide,
 // anti-aliased) and 100,000 random filled polygons into 1024 x 768 pixels,
-// the same shapes and colours for both.
+// the same shapes and colours for both. The shapes are made before the clock
+// starts, and a Cairo run that fails reports an error instead of a time.
 #include <oecore/oecore.h>
 
 #include <cairo.h>
@@ -51,7 +52,9 @@
     return out;
 }
 
-// The function-local statics generate the shapes once, on first use, outside the timed loops.
+// The function-local statics generate the shapes once, on the first call. Each benchmark makes its
+// call before its timed loop: a first call inside the loop would charge the generation to whichever
+// renderer happens to run first.
 const std::vector<Shape>& lines() {
     static const std::vector<Shape> shapes = makeShapes(false);
     return shapes;
@@ -67,11 +70,13 @@
     OmbPen pen;
     // A width of 1.5 matches cairo_set_line_width in cairoShapes.
     pen.width = 1.5;
+    // Fetched here so that generating the shapes is not timed.
+    const std::vector<Shape>& frame = lines();
     for (auto _ : state) {
         // Clearing at the start of each iteration makes every iteration draw the same frame from
         // scratch.
         d->clear();
-        for (const Shape& s : lines()) {
+        for (const Shape& s : frame) {
             pen.color = s.color;
             d->drawLine(s.points, false, pen);
         }
@@ -82,9 +87,11 @@
 void oecoreAreas(benchmark::State& state) {
     const auto d = OmbDrawableHandler::createBitmapDrawable(width, height, OmbRenderer::Software);
     OmbBrush brush;
+    // Fetched here so that generating the shapes is not timed.
+    const std::vector<Shape>& frame = areas();
     for (auto _ : state) {
         d->clear();
-        for (const Shape& s : areas()) {
+        for (const Shape& s : frame) {
             brush.color = s.color;
             // The polygon geometry is built from the points inside the timed loop, so its
             // construction counts in OECore's time.
@@ -101,6 +108,14 @@
     for (std::size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
 }
 
+// Cairo's drawing calls return no errors: after a failure the context keeps an error status and
+// further calls do nothing, which would pass for very fast drawing. This marks the run as failed,
+// with Cairo's message, when the context is in such a state.
+void reportCairoError(benchmark::State& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
 // Areas chooses between fill and stroke at compile time. Width, round caps, round joins and the
 // even-odd rule are set once, because the per-shape calls change only the source colour and the
 // path.
@@ -112,11 +127,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Fetched here so that generating the shapes is not timed.
+    const std::vector<Shape>& frame = Areas ? areas() : lines();
+    // A surface or context that could not be created shows here, and the loop is then not entered.
+    reportCairoError(state, cr);
     for (auto _ : state) {
         // The white paint clears the frame, as d->clear() does on the OECore side.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (const Shape& s : Areas ? areas() : lines()) {
+        for (const Shape& s : frame) {
             cairoPath(cr, s);
             if (Areas) {
                 cairo_close_path(cr);
@@ -130,6 +149,8 @@
         cairo_surface_flush(surface);
     }
     state.SetItemsProcessed(state.iterations() * shapes);
+    // The status is sticky, so one check outside the timed loop finds a failure in any frame.
+    reportCairoError(state, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
